The check for whether a ranges file has changed since it was read or written is meant to be cheap: a file with the same size and modification time counts as unchanged without its bytes being read. The stamp tests never separate that quick answer from one reached by reading the whole file, so a slower check would pass unnoticed. Please pin the quick answer, for stamps from a read and from a write. Pin its limits too: an older time with other bytes, or a new size at the same time, must still count as a change.

The stamp exists so that a save can ask cheaply whether another program has touched a ranges file. The contract of file_changed_since is that a file of the same size and modification time is taken as unchanged, and only otherwise are its bytes read and compared by hash. The first half of that contract is the performance half: in the ordinary situation, where nobody has touched the file, the check costs a look at the file's metadata instead of a full read. A ranges file may be as large as 64 MiB, so the difference can matter.

The present cases do not protect that half. The case that changes the bytes but not the length moves the time forward by five seconds, so the file has to be read there anyway. The "[]" written at the end of the write test has a different size from the saved file, so it leaves the quick path as well. If someone made the check always read and hash the file, both would still give the right answer, and the cost would return without any test noticing.

One way to tell the two behaviours apart from outside is a file whose metadata match while its bytes do not. Take a stamp from [["0:00:100", "0:00:200"]], then write [["0:00:300", "0:00:400"]] and put the old modification time back. Both texts are 26 characters long, so size and time agree with the stamp. The quick path answers false, meaning unchanged, whereas a check that reads the bytes finds another hash and answers true. Expecting false therefore fails as soon as the shortcut is lost.

That expectation looks wrong at first sight, because the content really did change, so the case needs a comment. It records the accepted price of the shortcut, which the contract states, and does not claim that such a change is harmless. I prefer this to timing the check, since a timing threshold would depend on the machine and the disk. Counting reads would need a hook in the program, which is far more than a test of this contract justifies.

A shortcut that is too generous is as bad as one that is missing, so its two conditions need cases of their own. The time must be equal, not merely no newer: the same 300 and 400 text, dated five seconds before the stamp, has to count as changed. A check written as "not newer than the stamp" would get that wrong, and the existing forward shift by five seconds cannot reveal it. A file put back from a backup is a plausible way to meet an older time.

The size must count as well. Adding a second range takes the text from 26 to 52 characters, and with the old time put back only the size differs in the metadata. The existing case that adds a range leaves the new modification time as the system sets it, so it does not isolate the size unless the clock happens to be coarse. With the time restored, a check that trusted the time alone would answer false, and the new case expects true.

Stamps that come from write_ranges_file deserve the same attention, because the check after a save starts from one of those. If the writer recorded a time that differed from the one on disk, an untouched file would still be reported as unchanged, but only after a full read and hash. I therefore want to read the file back and require the two stamps to be equal, which covers existence, size, time and hash together. After that, the file gets other ranges of the same length at its own time, and the check must still answer false.

Every one of these cases writes bytes and then sets a chosen time, so a small helper in the anonymous namespace keeps them readable. The time is an argument, so a call to fs::last_write_time in the argument list is evaluated before the helper writes anything. The present case that saves the time in a local variable can use the helper without changing meaning. The 300 and 400 text becomes a named string beside read_bytes. The callbacks capture it by reference too, so the comment about lifetime has to speak of both strings.

For the written file I take the replacement from ranges_json_text, so that its layout and newlines match what the writer produces on each platform. An assertion on fs::file_size against stamp.size guards that assumption: if the lengths ever diverged, the test would stop there instead of failing with a misleading answer. Putting a time back relies on the file system returning a value it gave earlier, which should hold because no arithmetic is done on it. The comparison of stamps uses EXPECT_TRUE with the defaulted equality, so nothing depends on printing a FileStamp or a file time.

@@ -1,8 +1,9 @@
 /*
  * A stamp taken when a ranges file is read or written is later compared with the file on disk, to
  * tell whether it has changed since. The first test runs a table: read the file with a stamp, let
- * a callback alter it, then ask whether it changed. The second takes its stamp from the write
- * itself.
+ * a callback alter it, then ask whether it changed. The other two take their stamp from the write
+ * itself. Some cases put the old modification time back, to pin when the check may answer without
+ * reading the file.
  */
 #include "ranges/ranges_file.h"
 #include "temp_dir.h"
@@ -17,11 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the content of `file`, then gives it the modification time `time`. A time read from
+// the file in the call itself is the one from before the write.
+void write_file_at(const fs::path& file, const std::string& bytes, fs::file_time_type time) {
+  test::write_file(file, bytes);
+  fs::last_write_time(file, time);
+}
+
 // What another program may do to a ranges file after the window read it, and whether a save
 // must then ask before replacing it.
 TEST(RangesFileStamp, TellsAChangedFileFromOneLeftAsItWas) {
-  // The callbacks capture this by reference, so it has to outlive the table.
+  // The callbacks capture these by reference, so they have to outlive the table.
   const std::string read_bytes = R"([["0:00:100", "0:00:200"]])";
+  const std::string other_bytes = R"([["0:00:300", "0:00:400"]])"; // of the same length
   const struct {
     const char* name;
     bool existed; // when the window read it
@@ -42,14 +51,32 @@
          // The new time is set from the one before the write, so it differs by five seconds even
          // where file times are coarse. Both texts have the same length, so size cannot reveal
          // this change.
-         const auto time = fs::last_write_time(file);
-         test::write_file(file, R"([["0:00:300", "0:00:400"]])");
-         fs::last_write_time(file, time + std::chrono::seconds(5));
+         write_file_at(file, other_bytes, fs::last_write_time(file) + std::chrono::seconds(5));
        },
        true},
+      {"same size, other bytes, older time", true,
+       [&](const fs::path& file) {
+         // Only an equal time may spare the read, not any time that is no newer.
+         write_file_at(file, other_bytes, fs::last_write_time(file) - std::chrono::seconds(5));
+       },
+       true},
+      {"same size and time, other bytes", true,
+       [&](const fs::path& file) {
+         // Unchanged on purpose: equal size and time must settle the answer without a read of
+         // the file. A check that always reads the bytes would say changed here.
+         write_file_at(file, other_bytes, fs::last_write_time(file));
+       },
+       false},
       {"a range added", true,
        [](const fs::path& file) {
          test::write_file(file, R"([["0:00:100", "0:00:200"], ["0:00:300", "0:00:400"]])");
+       },
+       true},
+      {"a range added, same time", true,
+       [](const fs::path& file) {
+         // An equal time alone must not spare the read: the size differs.
+         write_file_at(file, R"([["0:00:100", "0:00:200"], ["0:00:300", "0:00:400"]])",
+                       fs::last_write_time(file));
        },
        true},
       {"removed", true, [](const fs::path& file) { fs::remove(file); }, true},
@@ -82,5 +109,20 @@
   EXPECT_TRUE(ranges_file_changed(file, stamp));
 }
 
+TEST(RangesFileStamp, AFileAsWrittenIsCheckedWithoutReadingItsBytes) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "json" / "acte1.json";
+  const FileStamp stamp = write_ranges_file(file, {{"0:00:100", "0:00:200"}});
+  // Time included: a stamp with another time would cost a full read at each later check.
+  FileStamp read_stamp;
+  const RangesRead read = read_ranges_file(file, read_stamp);
+  ASSERT_FALSE(read.error);
+  EXPECT_TRUE(read_stamp == stamp);
+  // Only a check that reads the bytes could notice these other ranges.
+  write_file_at(file, ranges_json_text({{"0:00:300", "0:00:400"}}), fs::last_write_time(file));
+  ASSERT_EQ(fs::file_size(file), stamp.size);
+  EXPECT_FALSE(ranges_file_changed(file, stamp));
+}
+
 } // namespace
 } // namespace silences
